`keepOnlyCapability` reduces the bounding set only when `CAP_SETPCAP` is already in the effective set. A process that holds `CAP_SETPCAP` as permitted but not effective may put it into effect itself, yet today its bounding set stays whole and the call still goes on to the remaining steps. Please support that case: the bounding set should be reduced to `keep` there too, with the capability in effect only for as long as that takes. If this additional work fails, the call should return the errno. Processes without `CAP_SETPCAP`, or with it already effective, should see no difference.

`keepOnlyCapability` reads the process's capability sets once and then asks whether `CAP_SETPCAP` is in the `effective` set. If it is, `dropBoundingSet(keep)` runs. If it is not, the bounding set is left as it is and the function continues with the ambient set. That test treats two different processes alike: one that does not hold `CAP_SETPCAP` at all, and one that holds it as permitted but has not put it into effect.

The second process is entitled to change its bounding set. Linux lets a thread copy any permitted capability into its effective set with `capset`, and `PR_CAPBSET_DROP` only looks at the effective set at the moment of the call. A program started with permitted-only file capabilities is a normal way to get into this state. So the right question for `keepOnlyCapability` is whether `CAP_SETPCAP` is permitted, and the missing piece is a step that raises it around the walk.

Testing `permitted` instead of `effective` is not enough by itself, because the first `PR_CAPBSET_DROP` would then fail with `EPERM` and the whole call would return an error where it returns 0 today. The raise has to come first. I put it in a helper, `trimBoundingSet`, which calls `dropBoundingSet` directly when the capability is already effective, so that case makes the same system calls as now. The kernel keeps the effective set within the permitted one, so the `permitted` test still admits every process that the `effective` test admits.

The helper works on a copy of the sets and afterwards writes the sets it was given back to the kernel. Leaving `CAP_SETPCAP` raised until the final `capset` would be shorter, but a failed drop would then return to the caller with more in effect than before the call. `base/clock_privilege.cpp` calls `keepOnlyCapability(-1)` and handles the error in a branch of its own, so a failure does not necessarily end the process. Writing the sets back is allowed even after the bounding set has shrunk, because neither the permitted nor the inheritable set grows.

Take a process whose first permitted word is 0x02000100, which is capabilities 25 and 8 (`CAP_SETPCAP`), whose first effective word is 0x02000000, and which calls with `keep` 25. Under the present lines the `effective` test is false, no bounding entry is dropped, and the final sets hold only 0x02000000. Under the new lines the effective word becomes 0x02000100 for the walk, the bounding entries other than 25 are dropped, the effective word goes back to 0x02000000, and the final sets are the same as before. With a permitted word of 0x02000000, bit 8 is absent, so the bounding set is still skipped.

There are three ways for the new step to fail, and each needs a definite result. If the raise fails, its errno is returned and nothing has been dropped. If the walk fails, its error is returned, even when writing the sets back fails as well, since the walk's error is the first cause. If only the write-back fails, that errno is returned. A caller in the permitted-only state can therefore get an error from a stage that is skipped today, which fits the way the other steps report failure.

The raise, the write-back and the final step all need `capset`, so I give it a small wrapper, `writeSets`, next to `readSets`. Setting a bit is also needed in two places now, so `addToSet` does it through a member pointer, as `inSet` does for reading. In the final step the words have just been zeroed, so or-ing the bit in gives the same value as the present assignment. The comment about leaving the bounding set alone has to speak of `CAP_SETPCAP` being permitted.

A test needs a privileged child process, because these changes cannot be undone. It should clear `CAP_SETPCAP` from the effective set, keep it permitted, call `keepOnlyCapability(25)`, and check that it returns 0, that `PR_CAPBSET_READ` gives 1 for 25 if it was there before and 0 for the others, and that permitted and effective hold only 25. A second child without `CAP_SETPCAP` should get 0 and find its bounding set unchanged.

@@ -20,6 +20,16 @@
 
 bool readSets(CapabilitySets& sets) { return ::syscall(SYS_capget, &sets.header, sets.data) == 0; }
 
+bool writeSets(const CapabilitySets& sets) {
+    return ::syscall(SYS_capset, &sets.header, sets.data) == 0;
+}
+
+// Sets the capability's bit in the permitted or effective set; the number must be one that inSet
+// has already found in one of the sets.
+void addToSet(CapabilitySets& sets, __u32 __user_cap_data_struct::*set, int capability) {
+    sets.data[capability / kWordBits].*set |= 1u << (capability % kWordBits);
+}
+
 // Picks the word and bit through a member pointer, so one helper reads the permitted or effective
 // set; for capability 25 that is word 0, bit 1u<<25, and a negative or too-large number counts as
 // absent.
@@ -41,6 +51,20 @@
     }
 }
 
+// Runs dropBoundingSet for a process that has CAP_SETPCAP permitted, given its current sets. If
+// the capability is not in effect, it is raised for the walk alone and the sets are then put back,
+// whether or not the walk succeeded.
+int trimBoundingSet(const CapabilitySets& sets, int keep) {
+    if (inSet(sets, &__user_cap_data_struct::effective, CAP_SETPCAP)) return dropBoundingSet(keep);
+    CapabilitySets raised = sets;
+    addToSet(raised, &__user_cap_data_struct::effective, CAP_SETPCAP);
+    if (!writeSets(raised)) return errno;
+    const int error = dropBoundingSet(keep);
+    // The walk's own error comes first; a failed write-back counts only after a good walk.
+    if (!writeSets(sets) && error == 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 bool hasPermittedCapability(int capability) {
@@ -51,10 +75,10 @@
 int keepOnlyCapability(int keep) {
     CapabilitySets sets;
     if (!readSets(sets)) return errno;
-    // Without CAP_SETPCAP in effect the bounding set is left as it is, and the rest of the steps
+    // Without CAP_SETPCAP permitted the bounding set is left as it is, and the rest of the steps
     // still run.
-    if (inSet(sets, &__user_cap_data_struct::effective, CAP_SETPCAP)) {
-        if (const int error = dropBoundingSet(keep)) return error;
+    if (inSet(sets, &__user_cap_data_struct::permitted, CAP_SETPCAP)) {
+        if (const int error = trimBoundingSet(sets, keep)) return error;
     }
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
         return errno;  // EINVAL: a kernel without ambient capabilities has none to clear
@@ -66,11 +90,10 @@
     // back into permitted and effective.
     for (auto& word : sets.data) word = {};
     if (keeping) {
-        const __u32 bit = 1u << (keep % kWordBits);
-        sets.data[keep / kWordBits].permitted = bit;
-        sets.data[keep / kWordBits].effective = bit;
+        addToSet(sets, &__user_cap_data_struct::permitted, keep);
+        addToSet(sets, &__user_cap_data_struct::effective, keep);
     }
-    if (::syscall(SYS_capset, &sets.header, sets.data) != 0) return errno;
+    if (!writeSets(sets)) return errno;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
     return 0;
 }
